When an index, key or range change on a table fails part-way, the table is left half changed. A refused value in FindKey, FindNearest, SetRange, PSSetParams or the master link overwrites key values that a later GotoKey or ApplyRange then uses, and PSSetParams can stay in key editing. If a new index cannot take the master's range, the cursor sits on that index while IndexName names the old one. An interrupted reading of index definitions leaves a shortened list. In these cases the previous key values, index and index definitions should survive, and the caller should still get the original error.

The weak point is what remains after an exception. Several methods of TTarvelTable change shared state in steps, and a later step can be refused. The key buffers are the clearest case: FKeyBuffers holds the lookup key and both ends of the range, and whatever a failed call writes there stays until something overwrites it.

SetRange shows this directly. It fills kiRangeStart, then kiRangeEnd, then calls ApplyRange, and its comment says that the cursor never works with a new start and an old end. That holds only if both SetKeyFields calls succeed. If the second one throws, the new start is already stored, and the next ApplyRange from anywhere picks it up.

Take SetRange({5}, {9}) on an index with a single integer field, followed by SetRange({20}, {30, 1}). The second end has one value too many, so its SetKeyFields call raises. Under the present lines the start buffer now holds 20, and the end buffer no longer reliably holds 9. A later ApplyRange therefore builds a range that nobody asked for. Under the new lines both buffers go back to 5 and 9 before the exception reaches the caller.

SetLinkRanges has the same flaw in a smaller form. Its catch block restores the state of the data set, and the end buffer is not touched because it is copied last. The start buffer, however, has already been initialised, marked Modified and perhaps partly assigned. FindKey and FindNearest write straight into kiLookup, so a refused value probably destroys a key that was prepared earlier for GotoKey.

The remedy for the buffers is a small guard in the unnamed namespace that already sits at the head of the key search section. It copies one buffer on construction and assigns the copy back in its destructor unless Accept has been called. SetLinkRanges already copies one buffer onto another by plain assignment, so the guard relies on an operation that the buffer type is known to support. I make it a template with a deduced argument, which avoids spelling out the buffer's type.

I prefer a guard to a try and catch in each method, because SetRange and PSSetParams need two buffers protected at once and because the copy then goes back after any local catch block has run. That order matters in SetLinkRanges: the state is restored first, and the buffer second. The guard is accepted once the values are in place and before anything is searched or applied. From that point the cursor may already be using the new buffers, and putting the old ones back could separate the two.

The price is one buffer copy per FindKey. Application code does call FindKey inside loops, so this is not free. Still, a key buffer is probably about the size of a record, and each such call goes on to search an index, so I accept the cost.

PSSetParams needs more than the guard. It calls SetRangeStart and SetRangeEnd, which begin key editing, and assigns the parameters in between. If a parameter is named Region and the table has no such field, FieldByName raises on the first pass. Today the table is then left in dsSetKey with a freshly cleared start buffer.

In the new version the failure path calls CheckBrowseMode when the state is still dsSetKey. The data set documents that this call posts key edits, so it is the supported way out of that state. Posting keeps the half-filled key only for a moment, because the two guards are declared outside the try block and restore both buffers as the exception leaves. I also call CheckBrowseMode before taking the copies, so that a key edit already in progress is finished first. A table that PSSetParams itself opened stays open after a failure, as it does now.

SetIndex has a different problem. It calls SwitchToIndex, then ApplyMasterRange, and stores the properties afterwards. The comment promises that the properties still describe the index in use if the new one cannot be found or selected. It does not cover ApplyMasterRange failing after the switch has succeeded.

Suppose the link has two master fields, the current index is ByInvoice with two fields, and the caller sets IndexName to ByArticle, which has one. The second linked field has no index field to go to, so filling the range probably raises. Under the present lines the cursor is on ByArticle while FIndexName still says ByInvoice. Worse, setting IndexName back to ByInvoice does nothing, because the comparison with FIndexName returns early. With the new lines the cursor returns to ByInvoice, the master's range is built again and the records are read anew, after which the original exception continues.

Resolving the old index name before the switch looks tidier, but it would introduce a new failure. The previous index may have been deleted, and switching away from it has to keep working. I therefore resolve the old choice only inside the handler. If the way back fails as well, that second error is swallowed, since the first one explains what the caller did wrong. An alternative is to compare the number of linked fields with the index beforehand, but that would miss values that cannot be converted.

UpdateIndexDefs clears FTarvelIndexDefs and then reads one definition after another from the cursor. If reading stops at position 2, the list holds two complete definitions, and what it held before is gone. Updated stays false, so a later update reads again, but code that uses the list in the meantime gets a truncated set. I read all positions into a local vector first and replace the list only when the cursor has delivered everything. As a side benefit, FAddingTableDef is raised only for the filling, after InitFieldDefs has finished, so the old warning about the order of the two is no longer needed. The values taken from each definition and their order stay the same.

Tests should pin down the state after each failure. After a refused SetRange, ApplyRange should still show the earlier range. After a failed FindKey, GotoKey should search for the key that was prepared before it. After PSSetParams with an unknown parameter name, State() should be dsBrowse and the earlier range should still be there. After a failed index change under a two-field link, IndexName and the order of the records should agree, and the error should be the one from the range. The successful paths need a check too, because Accept must be reached in each of them, or good values would be thrown away.

@@ -5,11 +5,15 @@
  * read while the table is closed. Field and index definitions are cached behind Updated flags,
  * which a property change clears. Key search, ranges and master links share one set of key
  * buffers, and the link narrows the table by filling both range buffers with the master's values.
+ * Key values that are refused leave the buffers as they were, and an index that cannot take the
+ * master's range is given up for the one used before it.
  * Names and texts are converted on their way to and from the engine.
  */
 #include "engine/components/TarvelTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/DataEngine.h"
 #include "engine/base/PathRoutines.h"
@@ -173,16 +177,30 @@
 }
 
 // Switches the cursor first and stores the new choice afterwards, so if the index cannot be found
-// or selected the properties still describe the one in use. On a closed table the choice is only
-// stored, and CreateCursorHandle applies it on opening.
+// or selected, or cannot take the master's range, the properties still describe the one in use. On
+// a closed table the choice is only stored, and CreateCursorHandle applies it on opening.
 void TTarvelTable::SetIndex(const std::string& Text, bool FieldsIndex) {
   if (Active()) CheckBrowseMode();
   if (Text == FIndexName && FieldsIndex == FFieldsIndex) return;
   if (Active()) {
     SwitchToIndex(ToEngine(ResolveIndexName(Text, FieldsIndex)));
-    // The range built for the master's values belonged to the old index, so it is set up again on
-    // the new one before the records are read anew.
-    ApplyMasterRange();
+    try {
+      // The range built for the master's values belonged to the old index, so it is set up again on
+      // the new one before the records are read anew.
+      ApplyMasterRange();
+    } catch (...) {
+      // The cursor is on the new index already and has to go back to the one the properties name.
+      // That one is resolved only here: it may have been deleted, which must not prevent a switch
+      // away from it.
+      try {
+        SwitchToIndex(ToEngine(ResolveIndexName(FIndexName, FFieldsIndex)));
+        ApplyMasterRange();
+        Resync(0);
+      } catch (...) {
+        // The error raised by the new index is the one to report.
+      }
+      throw;
+    }
   }
   FIndexName = Text;
   FFieldsIndex = FieldsIndex;
@@ -195,6 +213,28 @@
 // The one error code that GotoKey takes to mean that the record was not found. Other errors are
 // passed on.
 constexpr std::int32_t kTableNoCurrentRecord = 8709;
+
+// Holds a copy of one key buffer while new values are assigned to it. Unless Accept is called, the
+// destructor puts the copy back, so values refused half way do not stay behind for a later GotoKey
+// or ApplyRange. The table must stay open, on the same index, for as long as the guard lives.
+template <typename Buffer>
+class TKeyBufferGuard {
+ public:
+  explicit TKeyBufferGuard(Buffer& Target) : FTarget(Target), FSaved(Target) {}
+  ~TKeyBufferGuard() {
+    if (!FAccepted) FTarget = FSaved;
+  }
+  TKeyBufferGuard(const TKeyBufferGuard&) = delete;
+  TKeyBufferGuard& operator=(const TKeyBufferGuard&) = delete;
+
+  // The new values are complete and stay.
+  void Accept() { FAccepted = true; }
+
+ private:
+  Buffer& FTarget;
+  const Buffer FSaved;
+  bool FAccepted = false;
+};
 }  // namespace
 
 // Searches for the key held in the lookup buffer. When the search fails it returns false without
@@ -231,14 +271,18 @@
 bool TTarvelTable::FindKey(const std::vector<data::TVariant>& KeyValues) {
   CheckBrowseMode();
   // Fills the lookup buffer that GotoKey then searches with. FindNearest prepares the same buffer
-  // for GotoNearest.
+  // for GotoNearest. If a value is refused, the key prepared before is put back.
+  TKeyBufferGuard savedKey(FKeyBuffers[kiLookup]);
   SetKeyFields(kiLookup, KeyValues);
+  savedKey.Accept();
   return GotoKey();
 }
 
 void TTarvelTable::FindNearest(const std::vector<data::TVariant>& KeyValues) {
   CheckBrowseMode();
+  TKeyBufferGuard savedKey(FKeyBuffers[kiLookup]);
   SetKeyFields(kiLookup, KeyValues);
+  savedKey.Accept();
   GotoNearest();
 }
 
@@ -263,9 +307,14 @@
                             const std::vector<data::TVariant>& EndValues) {
   CheckBrowseMode();
   // Both ends are filled before the range is applied, so the cursor never works with a new start
-  // and an old end.
+  // and an old end. If either end is refused, both buffers go back to what they held, and a later
+  // ApplyRange does not meet a mixture of the two ranges.
+  TKeyBufferGuard savedStart(FKeyBuffers[kiRangeStart]);
+  TKeyBufferGuard savedEnd(FKeyBuffers[kiRangeEnd]);
   SetKeyFields(kiRangeStart, StartValues);
   SetKeyFields(kiRangeEnd, EndValues);
+  savedStart.Accept();
+  savedEnd.Accept();
   ApplyRange();
 }
 
@@ -283,6 +332,8 @@
 // Turns the master's current values into a range with equal start and end. Master field i is
 // assigned to index field i, so the linked fields must be listed in the order of the index.
 void TTarvelTable::SetLinkRanges(const std::vector<data::TField*>& Fields) {
+  // Only the start needs a guard: the end is written last, in a single assignment.
+  TKeyBufferGuard savedStart(FKeyBuffers[kiRangeStart]);
   // In the set-key state an assignment to a field goes into the key buffer that FKeyBuffer points
   // to and not into a record. The old state is therefore restored on both ways out.
   const data::TDataSetState saved = SetTempState(data::TDataSetState::dsSetKey);
@@ -299,8 +350,9 @@
     throw;
   }
   RestoreState(saved);
+  savedStart.Accept();
   // Copied after the start is complete, which makes the range an exact match. If an assignment
-  // fails, the end buffer is not touched.
+  // fails, the end buffer is not touched and the guard puts the old start back.
   FKeyBuffers[kiRangeEnd] = FKeyBuffers[kiRangeStart];
 }
 
@@ -478,42 +530,60 @@
 
 void TTarvelTable::UpdateIndexDefs() {
   if (FTarvelIndexDefs->Updated) return;
-  // A guard that clears the flag when the function is left, also when an exception leaves it. It
-  // is set up before the flag is raised.
+  // One definition as read from the cursor, held here until all of them have been read.
+  struct TReadIndexDef {
+    std::string Name;
+    std::string Fields;
+    std::string DescFields;
+    std::uint8_t Options = 0;
+    TIndexCompression Compression = icNone;
+    bool NoKeyStatistics = false;
+  };
+  std::vector<TReadIndexDef> definitions;
+  WithCursor(5, [&](TDataCursor& Cursor) {
+    // The field names are needed to turn key field numbers into lists.
+    if (FTarvelFieldDefs->Count() == 0) InitFieldDefs();
+    // Position 0 is the primary index and is not included in IndexCount, hence the <=. A table
+    // with IndexCount 2 yields three definitions.
+    for (int position = 0; position <= Cursor.IndexCount(); ++position) {
+      const TIndexDefinition& def = Cursor.GetIndexDefinition(static_cast<std::uint8_t>(position));
+      TReadIndexDef entry;
+      // The first byte holds the length and the text follows it. The length is capped at the room
+      // in the array, so a larger value cannot read beyond it.
+      const std::size_t length = std::min<std::size_t>(def.IndexName[0], sizeof(def.IndexName) - 1);
+      entry.Name = FromEngine(std::string(reinterpret_cast<const char*>(def.IndexName) + 1, length));
+      entry.Fields = IndexFieldList(def, *FTarvelFieldDefs, false);
+      entry.DescFields = IndexFieldList(def, *FTarvelFieldDefs, true);
+      if (position == 0) entry.Options |= data::ixPrimary;
+      if (def.KeyDescending) entry.Options |= data::ixDescending;
+      if (def.KeyCaseInsensitive) entry.Options |= data::ixCaseInsensitive;
+      if (def.KeyUnique) entry.Options |= data::ixUnique;
+      entry.Compression = static_cast<TIndexCompression>(def.KeyCompressionType);
+      entry.NoKeyStatistics = def.NoKeyStatistics != 0;
+      definitions.push_back(std::move(entry));
+    }
+  });
+  // The old list is given up only now that the cursor has delivered every definition, so a failed
+  // reading leaves it whole. The guard clears the flag when the function is left, also when an
+  // exception leaves it, and is set up before the flag is raised.
   struct ClearFlag {
     bool& Flag;
     ~ClearFlag() { Flag = false; }
   } clearFlag{FAddingTableDef};
-  WithCursor(5, [this](TDataCursor& Cursor) {
-    // Must come before the flag is set: reading the field definitions clears FAddingTableDef again
-    // when it finishes. The names are also needed to turn key field numbers into lists.
-    if (FTarvelFieldDefs->Count() == 0) InitFieldDefs();
-    // Read from the table: not a change to store.
-    FAddingTableDef = true;
-    FTarvelIndexDefs->Clear();
-    // Position 0 is the primary index and is not included in IndexCount, hence the <=. A table
-    // with IndexCount 2 yields three definitions.
-    for (int position = 0; position <= Cursor.IndexCount(); ++position) {
-      const TIndexDefinition& def = Cursor.GetIndexDefinition(static_cast<std::uint8_t>(position));
-      TTarvelIndexDef* item = FTarvelIndexDefs->AddIndexDef();
-      // The first byte holds the length and the text follows it. The length is capped at the room
-      // in the array, so a larger value cannot read beyond it.
-      const std::size_t length = std::min<std::size_t>(def.IndexName[0], sizeof(def.IndexName) - 1);
-      item->SetName(FromEngine(std::string(reinterpret_cast<const char*>(def.IndexName) + 1, length)));
-      item->SetFields(IndexFieldList(def, *FTarvelFieldDefs, false));
-      item->SetDescFields(IndexFieldList(def, *FTarvelFieldDefs, true));
-      std::uint8_t options = 0;
-      if (position == 0) options |= data::ixPrimary;
-      if (def.KeyDescending) options |= data::ixDescending;
-      if (def.KeyCaseInsensitive) options |= data::ixCaseInsensitive;
-      if (def.KeyUnique) options |= data::ixUnique;
-      item->SetOptions(options);
-      item->Compression = static_cast<TIndexCompression>(def.KeyCompressionType);
-      item->NoKeyStatistics = def.NoKeyStatistics != 0;
-    }
-  });
-  // Set only when the whole list has been read. After an exception the flag stays false and the
-  // next call reads again.
+  // Read from the table: not a change to store.
+  FAddingTableDef = true;
+  FTarvelIndexDefs->Clear();
+  for (const TReadIndexDef& entry : definitions) {
+    TTarvelIndexDef* item = FTarvelIndexDefs->AddIndexDef();
+    item->SetName(entry.Name);
+    item->SetFields(entry.Fields);
+    item->SetDescFields(entry.DescFields);
+    item->SetOptions(entry.Options);
+    item->Compression = entry.Compression;
+    item->NoKeyStatistics = entry.NoKeyStatistics;
+  }
+  // Set only when the whole list has been replaced. After an exception the flag stays false and
+  // the next call reads again.
   FTarvelIndexDefs->Updated = true;
 }
 
@@ -721,10 +791,27 @@
   };
   if (Params != nullptr && Params->Count() > 0) {
     Open();
-    SetRangeStart();
-    assign();
-    SetRangeEnd();
-    assign();
+    // Finishes a key edit still in progress, so the copies hold the range as it was left.
+    CheckBrowseMode();
+    TKeyBufferGuard savedStart(FKeyBuffers[kiRangeStart]);
+    TKeyBufferGuard savedEnd(FKeyBuffers[kiRangeEnd]);
+    try {
+      SetRangeStart();
+      assign();
+      SetRangeEnd();
+      assign();
+    } catch (...) {
+      // An unknown name or a refused value interrupts the key editing. Posting the key leaves the
+      // set-key state, and the guards then put the previous range values back.
+      try {
+        if (State() == data::TDataSetState::dsSetKey) CheckBrowseMode();
+      } catch (...) {
+        // The error raised by the parameter is the one to report.
+      }
+      throw;
+    }
+    savedStart.Accept();
+    savedEnd.Accept();
     ApplyRange();
   } else if (Active()) {
     // No parameters means no restriction, so a range from an earlier call is taken off an open
